The checkpoint benchmark prints four timing rows and leaves the real answer to the reader. To learn what share of a checkpoint the writer thread takes off the main thread, you must pair the rows yourself and do the arithmetic, and "Small" and "Large" are explained only in the source.

Each row should say how big its project is. After the rows, print one line on stderr with that share for every size whose two rows both ran. Keep the row names, so that existing filters still work, and add nothing else to standard output, so that JSON or CSV output stays parseable.

This benchmark exists to answer one question: how much of a checkpoint the writer thread takes off the main thread. The comment at the top of the file says so, and then tells the reader to compare the two rows of a size to get that share. The output itself never states the share. The reader has to pair the rows by name, divide one time by the other and subtract the quotient from one.

The second gap is what the rows are about. The constants are Small{5, 0, 4, 0} and Large{40, 50, 64, 5000}, and Size gives those numbers their meaning as rules, list entries, nodes and pending cases. None of that reaches the output, because checkpoint() sets no label. Someone who looks at saved results sees a name beginning with Large and must open the source to learn that it means 5000 pending cases.

For the size I use the label of the benchmark library, set with state.SetLabel() once the loop is done. It belongs to the row, so it also travels into the machine-readable formats as a field of its own. The alternative is to put the numbers into the row names, but that would break any --benchmark_filter expression or saved comparison that relies on the current names. The registrations therefore stay as they are.

The label text is built from the Size values, not typed as a second pair of strings, so it cannot drift when somebody changes the constants. Small gives "5 rules with ranges, 4 nodes, nothing pending", and Large gives "40 rules with lists of 50, 64 nodes, 5000 cases pending". The two zeros in Small need their own wording. A listEntries of 0 means that the rules are ranges, which is also how the Project class reads it, and "nothing pending" matches the words of the header comment.

For the share, the obvious tool is a reporter derived from the library's console reporter that collects the runs and prints a summary at its end. I decide against it. Handing RunSpecifiedBenchmarks() a display reporter of our own takes over from the one that --benchmark_format selects, so a request for JSON would no longer be honoured without extra work. Measuring the loop in checkpoint() is much smaller and leaves the library's reporting alone.

So checkpoint() starts a QElapsedTimer directly before the loop and reads it directly after, before writer.Flush(). That position matters: Flush() waits for the writer thread, and that wait is exactly the cost which the writer-thread rows must not include. Dividing the elapsed time by state.iterations() gives real microseconds per checkpoint, the same quantity as the row, since the registrations use UseRealTime() and kMicrosecond. The two clocks do not start at the same instant, so tiny differences from the row are possible, but they do not matter for a percentage.

The library calls a benchmark function several times while it looks for a suitable iteration count, and only the last of these runs is reported. I overwrite the stored time on each call, so the value that remains belongs to the reported run. If repetitions are requested, it is the last repetition. Adding up all calls would mix in the short trial runs, and the summary would then disagree with the row above it. The comment on the stored times says which run they come from.

The times are kept per size under the size's name, with one field for each of the two rows and 0 as the mark for a row that did not run. After RunSpecifiedBenchmarks() returns, the summary goes through Small and Large in that order and skips a size when either field is not above 0. This covers a filter that selects only one row of a pair, and it covers merely listing the benchmarks, where nothing runs and nothing is printed. A share computed from half a pair would be nonsense.

To take assumed figures, suppose a Large checkpoint costs 50 microseconds with the writer thread and 1000 without it. Today the output is two rows with those times, and the reader works out 95 percent. With the summary, the same run ends with a line for the Large project that gives 50.0 us with the writer thread, 1000.0 us without, and says that the writer thread takes 95.0% off the main thread. Showing both times beside the percentage lets the reader check it and see whether the saving is large in absolute terms.

The opposite result is possible too, for instance if the temporary folder lies on a file system where writing costs next to nothing. With 120 microseconds against 100, the formula gives minus 20 percent, and a sentence claiming that the thread takes a negative amount off the main thread reads badly. In that case the line says that the writer thread takes nothing off the main thread, and the two times beside it still show by how much it is slower.

The summary goes to stderr. With --benchmark_format=json or csv the results go to standard output, and a sentence of prose behind them would make the JSON invalid for whatever reads it. On a terminal both streams end up in the same window, so an interactive user sees the line below the rows. The header comment has to change as well, because its advice to compare the rows by hand is no longer how the share is obtained.

There is no automatic check to write for a benchmark, but a few runs by hand should confirm the behaviour. A full run should show a label on each of the four rows and two summary lines, Small before Large. A run filtered to LargeWrittenOnTheMainThread should show one labelled row and no summary line. A run with JSON output and stderr discarded should still parse, with the names unchanged. What WriteCheckpoint(true) does inside the measured loop is untouched, and the label is built outside it, so the timings should mean what they mean now.

@@ -3,28 +3,56 @@
 // the file whole on the main thread (temporary file, flush to the disk,
 // rename). Two projects: a small one (5 rules, 4 nodes, nothing pending) and
 // a large one (40 rules with 50-entry lists, 64 nodes, 5000 pending cases).
-// Prints microseconds per checkpoint (real time); compare the two rows of a
-// size for the share the writer thread takes off the main thread.
+// Prints microseconds per checkpoint (real time), each row labelled with the
+// size of its project; then, on stderr, the share the writer thread takes off
+// the main thread, for every size whose two rows ran.
 
 #include "run/optimizerproject.h"
 #include "threads/filewriterthread.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 struct Size {
+    const char* name;
     int rules;
-    int listEntries;
+    int listEntries; // 0: the rules are ranges
     int nodes;
     int pending;
 };
 
-const Size Small{5, 0, 4, 0};
-const Size Large{40, 50, 64, 5000};
+const Size Small{"Small", 5, 0, 4, 0};
+const Size Large{"Large", 40, 50, 64, 5000};
+
+// The size in words: "5 rules with ranges, 4 nodes, nothing pending".
+QString describe(const Size& size)
+{
+    const QString values =
+        size.listEntries ? QStringLiteral("lists of %1").arg(size.listEntries) : QStringLiteral("ranges");
+    const QString pending =
+        size.pending ? QStringLiteral("%1 cases").arg(size.pending) : QStringLiteral("nothing");
+    return QStringLiteral("%1 rules with %2, %3 nodes, %4 pending")
+        .arg(QString::number(size.rules), values, QString::number(size.nodes), pending);
+}
+
+// Microseconds per checkpoint in the two rows of a size, each from the last
+// run of its row (the reported one; with repetitions, the last of them).
+// 0: the row did not run.
+struct Timing {
+    double withWriterThread = 0;
+    double onMainThread = 0;
+};
+
+std::map<std::string, Timing> Timings; // by the name of the size
 
 class Project {
 public:
@@ -81,9 +109,18 @@
 {
     TasFileWriterThread writer;
     Project project(size, onWriterThread ? &writer : nullptr);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         project.Get().WriteCheckpoint(true);
+    // Read before the flush: waiting for the writer is no cost of the main
+    // thread.
+    const double microseconds = double(timer.nsecsElapsed()) / 1000.0 / double(state.iterations());
     writer.Flush();
+
+    state.SetLabel(describe(size).toStdString());
+    Timing& timing = Timings[size.name];
+    (onWriterThread ? timing.withWriterThread : timing.onMainThread) = microseconds;
 }
 
 void SmallSerialisedForTheWriterThread(benchmark::State& state)
@@ -108,6 +145,25 @@
 BENCHMARK(LargeSerialisedForTheWriterThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(LargeWrittenOnTheMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One line per size whose two rows ran. On stderr, so that results written to
+// the standard output as JSON or CSV stay parseable.
+void printShares()
+{
+    for (const Size* size : {&Small, &Large}) {
+        const Timing timing = Timings[size->name];
+        if (timing.withWriterThread <= 0 || timing.onMainThread <= 0)
+            continue;
+        const double share = 100.0 * (1.0 - timing.withWriterThread / timing.onMainThread);
+        const QString taken = share > 0 ? QString::number(share, 'f', 1) + QStringLiteral("%")
+                                        : QStringLiteral("nothing");
+        std::fprintf(stderr,
+                     "%s project (%s): %.1f us with the writer thread, %.1f us without; "
+                     "the writer thread takes %s off the main thread\n",
+                     size->name, qPrintable(describe(*size)), timing.withWriterThread, timing.onMainThread,
+                     qPrintable(taken));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +171,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printShares();
     benchmark::Shutdown();
     return 0;
 }
